The dispatcher tests say that a second scan waits for the first, but no check covers it. A change that ran both at once on a single document worker would go unnoticed. These tests also end badly when something breaks. If the history call misses its deadline, the test returns while a worker may still write to a local that is gone. Some waits have no limit at all. I want the queueing of document work checked, and I want a failed assertion or a missing result to end as an ordinary test failure, because that is when these tests matter.

The comment above DocumentWorkRunsBesideTheOtherCommands makes two promises: with one worker in each pool the history still answers, and a second scan waits for the first. The body only dispatches one scan and one history call, so only the first promise is tested. I want the second one tested as well, because it is the other half of what separate pools mean: document work stays out of the way of other commands and queues among itself.

Adding another call to this test makes me look at how results are collected, and that part is fragile. Each callback captures a local std::promise by reference. This is safe only if the test stays in scope until every callback has run. An ASSERT_ macro returns from the function at the first failure, so the failing path is exactly the one where that assumption breaks.

I take the history timeout as a concrete case. Suppose get_history ends up on the worker that the scan holds. After one minute wait_for gives a timeout and answered is false. The test then sets release and ASSERT_TRUE(answered) returns. The promises scan and history are declared after the Dispatcher d, so they are destroyed before it. The destructor of d then finishes the queued tasks, and the history callback calls set_value on a promise that no longer exists. What should read as "the history waited for the scan" can become a crash or worse.

The test with ten get_document calls has the same shape. Its vector of promises is declared after app, and each callback holds a reference into the vector. If dispatch returned false for the fourth call, the ASSERT_TRUE inside the loop would return while up to three earlier calls were still running, and their callbacks would write into freed memory. With the same input under the new code, the three callbacks write into promises they still share, and the only outcome is the failed assertion.

The waits are uneven too. Only the history has a deadline. The ten results are fetched with a plain get(), the scan's result likewise, and scanning.get_future().wait() blocks forever if the scan ends without emitting a progress event. A missing callback therefore hangs the test program instead of naming the check that failed.

I put one dispatched call and its result into a small class, PendingCall. Its constructor creates a promise behind a shared_ptr, keeps the shared_future, and passes dispatch a callback that holds its own copy of the pointer. The promise then lives as long as whichever side needs it longer. I considered simply declaring the promises before the dispatcher. That would cure the lifetime problem, but each new test would have to remember the order, and in the ten-call test the dispatcher belongs to TestApp, so the vector would have to come before app.

PendingCall answers four questions. accepted() is what dispatch returned. answered() checks without waiting whether the result has arrived. wait() blocks for at most kPatience, which stays at the one minute used today. result() waits the same way and returns an error text of its own if nothing comes. That text differs from "Document not found", so a lost reply in the ten-call test fails on the EXPECT_EQ that is already there. I use a shared_future because the scan test asks about the same call more than once.

The release of the held scan needs more thought. Today the test sets release before asserting, so that the scan is never left blocked. That covers the history timeout, but not the assertion on the history dispatch above it: if that one failed, the scan would stay in released.wait() and the destructor of d would wait for it forever. Every extra assertion made while the scan is held would widen that hole.

A promise that is destroyed without a value makes its future ready with a broken_promise error, and wait() returns normally in that case, since only get() throws. So I declare release after d. An early return then destroys release first, the emit hook stops waiting, and d can join its workers. The shared_future released is still declared before the handle that captures it, so it outlives the dispatcher. A separate guard class would achieve the same with more code.

released therefore starts empty and is assigned before the first scan is dispatched. The hook reads it only when a scan emits its first event, and that scan reaches its worker through the TaskPool's mutex-protected queue, so the assignment is seen by the worker and there is no race. The comment on the hook currently says it holds the worker until release is set. That would no longer be the whole truth, so it now speaks of released being ready.

For the missing check I insert a second document, "next", and dispatch its scan after the first scan is known to hold its worker, but before the history call. When the history has answered, neither scan may have answered. The first is still blocked in its event, and the second sits behind it in a pool with a single thread. Since the second scan was dispatched earlier than the history and has still not answered, the test shows both promises at the same moment.

The EXPECT_FALSE on the second scan cannot fail by bad timing while the dispatcher behaves correctly, because the only document worker is held until release is set. The opposite is weaker: if a second scan wrongly ran in parallel but was slow, answered() could still be false at that instant. Waiting for the history first gives such a scan time to finish, and a scan of one short page is probably quick. I prefer that to a sleep, which would slow every passing run.

After release there is one more thing to pin down. TaskPool runs its tasks in submission order, so with one document worker the first scan must have answered once the second has. The test waits for the second scan, requires success, and then checks scan.answered() without waiting. This relies on the callback being called inside the task itself, which is probably how dispatch does it, since done is documented as running on a worker thread. The existing check that the first scan succeeds stays.

One expected value has to move with the setup. With two documents inserted, get_history with offset 0 and limit 5 returns two rows where it returned one, so the size check becomes 2u and its comment follows. The second document has the same type, page count and scan text as the first, so whatever lets the first scan succeed should hold for it too. The existing is_document_work checks keep their place, and the dispatcher itself needs no change.

@@ -3,8 +3,8 @@
  * of its errors, and how the Dispatcher routes named commands to workers and hands back results.
  * Args tests parse a small object and read keys one at a time. Dispatcher tests use TestApp, or
  * build their own Dispatcher over the app state with an AppHandle whose hooks observe or block the
- * work. Results arrive through callbacks on other threads, so each test waits on promises that
- * those callbacks fill.
+ * work. Results arrive through callbacks on other threads; a PendingCall holds each one and waits
+ * for it with a time limit, so a result that never comes shows up as a failed check.
  */
 #include "commands/channel.h"
 
@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +25,40 @@
 namespace {
 
 using veldra::testing::TestApp;
+
+// How long a test waits for another thread. It is far more than any call here needs; it only
+// turns a wait that would never end into a failure.
+constexpr std::chrono::minutes kPatience{1};
+
+// One dispatched call and the result its callback delivers. The callback shares ownership of the
+// promise, so a test may return at a failed assertion while a worker has still to fill it.
+class PendingCall {
+ public:
+  PendingCall(Dispatcher& d, std::string name, Json args) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    result_ = promise->get_future().share();
+    accepted_ = d.dispatch(std::move(name), std::move(args),
+                           [promise](Result r) { promise->set_value(std::move(r)); });
+  }
+
+  // What dispatch returned.
+  bool accepted() const { return accepted_; }
+  // Whether the result is there already; does not wait.
+  bool answered() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the result; false when the time limit passes first.
+  bool wait() const { return result_.wait_for(kPatience) == std::future_status::ready; }
+  // Waits for the result and returns it, or an error of its own when none comes in time.
+  Result result() const {
+    if (!wait()) return std::unexpected(std::string("no answer within the time limit"));
+    return result_.get();
+  }
+
+ private:
+  bool accepted_ = false;
+  std::shared_future<Result> result_;
+};
 
 TEST(Args, DecodesEachArgumentType) {
   // Values sit at the edges of each type. u is 2^32-1, the largest u32. l is -(2^53+1), which a
@@ -104,15 +143,14 @@
 
 TEST(Dispatcher, RunsCallsOnWorkersAndDeliversErrorsAsPlainStrings) {
   TestApp app;
-  std::vector<std::promise<Result>> promises(10);
-  // All ten calls are queued before any result is awaited. Each callback writes only its own
-  // promise, which stays in place because the vector is never resized.
-  for (auto& p : promises) {
-    ASSERT_TRUE(app.dispatcher().dispatch("get_document", Json{{"id", "missing"}},
-                                          [&p](Result r) { p.set_value(std::move(r)); }));
-  }
-  for (auto& p : promises) {
-    Result r = p.get_future().get();
+  std::vector<PendingCall> calls;
+  // All ten calls are queued before any result is awaited.
+  for (int i = 0; i < 10; ++i) {
+    calls.emplace_back(app.dispatcher(), "get_document", Json{{"id", "missing"}});
+    ASSERT_TRUE(calls.back().accepted());
+  }
+  for (const auto& call : calls) {
+    Result r = call.result();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Document not found");
   }
@@ -123,13 +161,13 @@
 TEST(Dispatcher, DocumentWorkRunsBesideTheOtherCommands) {
   TestApp app;
   ASSERT_TRUE(app.state().db.insert_document("doc", "c.pdf", "pdf", "h", 0, "/x").has_value());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(app.state().db.insert_document("next", "d.pdf", "pdf", "i", 0, "/y").has_value());
+  std::shared_future<void> released;
   std::promise<void> scanning;
   std::atomic<int> events{0};
   AppHandle handle;
   // Only the first event blocks: it signals that the scan has started, then holds that worker
-  // until release is set.
+  // until `released` is ready.
   handle.emit = [&](std::string_view, const OJson&) {
     if (events++ == 0) {
       scanning.set_value();
@@ -139,26 +177,37 @@
   // The numeric arguments give each pool a single worker, as the comment above describes, so a
   // shared worker would make the history wait.
   Dispatcher d(app.state(), handle, 1, 1, 1);
-  std::promise<Result> scan, history;
-  ASSERT_TRUE(d.dispatch("scan_document_text", Json{{"id", "doc"}, {"pages", {"Ana"}}},
-                         [&](Result r) { scan.set_value(std::move(r)); }));
-  // Waiting here ensures the scan already holds its worker before the history is dispatched.
-  scanning.get_future().wait();
-  ASSERT_TRUE(d.dispatch("get_history", Json{{"offset", 0}, {"limit", 5}},
-                         [&](Result r) { history.set_value(std::move(r)); }));
+  // Declared after the dispatcher, so an early return destroys it first. That makes `released`
+  // ready and lets the blocked scan go on before the dispatcher joins its workers.
+  std::promise<void> release;
+  released = release.get_future().share();
+  PendingCall scan(d, "scan_document_text", Json{{"id", "doc"}, {"pages", {"Ana"}}});
+  ASSERT_TRUE(scan.accepted());
+  // Waiting here ensures the scan already holds its worker before anything else is dispatched.
+  ASSERT_TRUE(scanning.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the scan reported no progress";
+  PendingCall second(d, "scan_document_text", Json{{"id", "next"}, {"pages", {"Ana"}}});
+  ASSERT_TRUE(second.accepted());
+  PendingCall history(d, "get_history", Json{{"offset", 0}, {"limit", 5}});
+  ASSERT_TRUE(history.accepted());
   // On a worker shared with the scan the history would wait until the scan is released; the
   // minute is only there so such a failure ends instead of hanging.
-  auto answer = history.get_future();
-  const bool answered = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  // Release comes before the assertion so that the blocked scan always finishes, even when the
-  // history timed out and the test fails.
+  ASSERT_TRUE(history.wait()) << "the history waited for the scan";
+  // The only document worker is still held, so neither scan can have answered, although the
+  // second was dispatched before the history.
+  EXPECT_FALSE(scan.answered());
+  EXPECT_FALSE(second.answered()) << "the second scan did not wait for the first";
   release.set_value();
-  ASSERT_TRUE(answered) << "the history waited for the scan";
-  Result h = answer.get();
+  Result h = history.result();
   ASSERT_TRUE(h.has_value()) << h.error();
-  // One row, the "doc" inserted at the start.
-  EXPECT_EQ(h->size(), 1u);
-  EXPECT_TRUE(scan.get_future().get().has_value());
+  // Two rows, the documents inserted at the start.
+  EXPECT_EQ(h->size(), 2u);
+  // The document worker takes its tasks in order, so once the second scan has answered, the first
+  // must have answered too.
+  Result last = second.result();
+  EXPECT_TRUE(last.has_value()) << last.error();
+  EXPECT_TRUE(scan.answered());
+  EXPECT_TRUE(scan.result().has_value());
   // is_document_work is static and classifies names without a dispatcher: export_clean belongs to
   // document work, get_history does not.
   EXPECT_TRUE(Dispatcher::is_document_work("export_clean"));
